When the function passed to edit(), editCodedAway(), apply() or drag() throws partway, the live project keeps whatever was changed up to that point. No undo step covers it after an edit, and the next edit silently takes it as its starting point. A throwing change should leave the live project, and any open drag or group, as they were before the call, with the exception still reaching the caller. A drag whose first movement fails should not stay open. A group that fails with a drag open should record that drag in its own step, not again later.

I start from edit(). It closes the open drag, copies project_ into before, runs change(project_) and calls commit(name, before). The change works in place on the live project. If it throws after its first assignment, commit() is never reached, and nothing puts the copy back. The exception goes to the caller while project_ holds half of a change that belongs to no step.

An example shows why this matters. Suppose a video is titled "A", and an edit sets the title to "B" and then throws on a later lookup. Under the present lines the title stays "B" and no step is recorded. The next edit, say a rating, takes its before copy with "B" already in it, so its step covers only the rating. Undoing that step brings the old rating back but leaves "B". With the new lines the title is "A" again before the caller's catch block runs, and the rating edit starts from "A".

apply() has the same problem and a second one. It changes the live project first, then the open starting copies in dragStart_ and groupStart_. A change can succeed on the live project and fail on a starting copy, for instance when it looks up an item that was created after the drag began. Then the live project is changed, the starting copy may be half changed, and changed(before) is skipped, so the after-change routine does not run for a project that did change.

The later step would be wrong too. The starting copies receive the change so that the drag's or group's step leaves it out. If dragStart_ lacks a change that project_ has, the step recorded at the end of the drag includes it, and undoing the drag takes back something that apply() promises is not undoable.

In drag() the copy in dragStart_ exists, but it marks the start of the whole gesture and not the state before this call. A movement that throws leaves its half in project_, to be recorded when the gesture ends. If the very first call throws, beginDrag() has already opened the drag, so it stays open although no movement succeeded, and the next closeDrag() records the fragment as a step under that gesture's name.

I want one small mechanism that takes a project back unless told that the change succeeded. A scope object fits the file, because Batch already relies on its destructor running on early returns and exceptions. Attempt copies the project when it is made, offers that copy through before(), and moves it back in its destructor unless succeed() was called. edit() and editCodedAway() need such a copy for commit() anyway, so they make no additional one.

The obvious alternative is to run the change on a scratch copy and move the result into project_. I decide against it for the live project. The documented contract of edit() is that the change is made on the project in place, and callers may hold pointers into it while the change runs. Replacing every list on each successful edit would invalidate those pointers, whereas Attempt replaces the project only when something has failed.

The starting copies in apply() are a different matter, since nobody outside the editor holds pointers into them. There I change local copies of dragStart_ and groupStart_ and move them in only after each run has succeeded. If any of the runs throws, the locals are discarded, Attempt restores project_, and all the projects are as they were. The order of the runs stays live, drag, group. When the live project comes out equal to its old value, the function still returns before it looks at the starting copies. That path has to call succeed() first, or the destructor would move an equal copy back for no reason and invalidate those same pointers.

Destruction order matters with Batch. In edit(), closeDrag() may already have gathered signals, and they go out when the batch ends. Attempt is declared after the batch, so it is destroyed first, and receivers see the restored project. I move the batch to the top of apply() for the same order. On the unchanged path it then ends with nothing gathered by this call.

editCodedAway() runs the change on a copy first, and a throw there ends the coroutine without touching project_. The second run is on the live project, and it is normally the same work, but the project may have changed elsewhere during the coding, so it can still throw. That run gets the same protection. The exception leaves through the coroutine as it does now, so whoever awaits it, such as the footage import, still receives it.

drag() pays for one more project copy on each call, which is the one real cost here. Transcripts sit behind copy-on-write holders, so the copy covers mainly the record lists, and an ordinary edit makes the same copy. Going back to dragStart_ instead would avoid it, but it would throw away the movements that had already succeeded, and a player showing them would probably then disagree with the project. The editor benchmark already drags a trim, so the cost can be checked there.

When the failing call is the one that opened the drag, I also empty dragStart_, so a later endDrag() finds nothing to record. When a later movement fails, the drag stays open with project_ at the last good movement. For a cut dragged from 2.0 to 3.0 and then failing halfway towards 4.0, the project keeps 3.0, and ending the drag records the move from 2.0 to 3.0.

group() already turns what was changed before a failure into its step, and I keep that. With the inner calls protected, an edit that fails inside a group contributes nothing to that step. One gap remains: if the group's function throws while a drag it opened is still open, the group's step covers the movement, but dragStart_ survives, and the next closeDrag() records the same movement again. Calling closeDrag() in the catch block while groupStart_ is still set settles the drag inside the group, where commit() records no step of its own. I leave the success path alone, because a caller might deliberately let a drag continue past its group.

Tests should pin several cases. A throwing edit() leaves the project equal to its earlier value, leaves the history as it was and lets the exception through. An apply() that throws only on the drag's starting copy restores the live project, and the drag later records exactly its own movement. A first drag() call that throws leaves unfinished() empty, and a later one keeps the last good state. A group that throws with a drag open yields one step, and a following closeDrag() adds none.

@@ -4,6 +4,8 @@
  * project, changes the live one and passes the copy to commit(), which records the difference and
  * runs changed(). Drags and groups hold such a starting copy open, so that many changes become one
  * step. Signals are gathered as bits while a Batch lives and go out when the outermost one ends.
+ * A change given to edit(), editCodedAway(), apply() or drag() that throws is taken back before the
+ * exception reaches the caller.
  * The stored history arrives from a worker, and writes of the history wait for it.
  */
 #include "app/Editor/Editor.h"
@@ -35,6 +37,30 @@
 constexpr double historyLongestWait = 5.0;
 // Seconds without a further endDragSoon() call before the open drag becomes a step.
 constexpr double settleDelay = 0.7;
+
+// Makes a change to a project happen whole or not at all. It keeps a copy of the project from
+// before the change and, unless succeed() was called, puts it back when it goes out of scope. Where
+// a Batch is held too, the batch comes first: the project is then back in place before the signals
+// go out.
+class Attempt {
+public:
+    explicit Attempt(Project& project) : project_(project), before_(project) {}
+    ~Attempt() {
+        if (!succeeded_) project_ = std::move(before_);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // The project as it was when the attempt began.
+    const Project& before() const { return before_; }
+    // The change is complete and stays.
+    void succeed() { succeeded_ = true; }
+
+private:
+    Project& project_;
+    Project before_;
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -300,14 +326,19 @@
     // The open drag is recorded first, so the copy taken next already holds it and the new step
     // contains this change alone.
     closeDrag();
-    const Project before = project_;
+    // Without this a change that throws would leave its first half in the live project, outside
+    // every step, and the next edit would start from it.
+    Attempt attempt(project_);
     change(project_);
-    commit(name, before);
+    attempt.succeed();
+    commit(name, attempt.before());
 }
 
 // The name and the change are taken by value because the coroutine outlives the call that started
 // it. `change` runs at least twice when it succeeds, on a copy and then on the live project, and
-// must do the same both times, or the coded step would not match what the project holds.
+// must do the same both times, or the coded step would not match what the project holds. When it
+// throws, in either run, the coroutine ends with that exception and the live project keeps
+// nothing of the change.
 QCoro::Task<> Editor::editCodedAway(std::string name, std::function<void(Project&)> change) {
     QPointer<Editor> self(this);
     bool settled = false;
@@ -332,9 +363,12 @@
             // project.
             if (Parts::same(from, project_, changes->before)) {
                 const Batch batch(*this);
-                const Project before = project_;
+                // The run on the copy went well, but the project may have changed elsewhere since,
+                // so this one can still throw.
+                Attempt attempt(project_);
                 change(project_);
-                commit(name, before, std::move(*changes));
+                attempt.succeed();
+                commit(name, attempt.before(), std::move(*changes));
                 settled = true;
             }
         }
@@ -342,15 +376,27 @@
 }
 
 void Editor::apply(const std::function<void(Project&)>& change) {
-    const Project before = project_;
+    const Batch batch(*this);
+    Attempt live(project_);
     change(project_);
-    if (project_ == before) return;
-    const Batch batch(*this);
+    if (project_ == live.before()) {
+        // Nothing to take back; restoring the equal copy would only move the project's lists.
+        live.succeed();
+        return;
+    }
     // The open starting copies get the change too. Otherwise the step recorded when the drag or
     // group ends would include it, and undoing that step would take it back.
-    if (dragStart_) change(*dragStart_);
-    if (groupStart_) change(*groupStart_);
-    changed(before);
+    // A starting copy may lack what the change looks for, so the change can throw here although
+    // it went well on the live project. It is therefore made on further copies, which take their
+    // places only when every run has succeeded.
+    std::optional<Project> dragStart = dragStart_;
+    std::optional<Project> groupStart = groupStart_;
+    if (dragStart) change(*dragStart);
+    if (groupStart) change(*groupStart);
+    live.succeed();
+    dragStart_ = std::move(dragStart);
+    groupStart_ = std::move(groupStart);
+    changed(live.before());
 }
 
 void Editor::group(const std::string& name, const std::function<void()>& changes) {
@@ -366,7 +412,11 @@
     try {
         changes();
     } catch (...) {
-        // What was changed before the failure still becomes the group's step.
+        // A drag that the failure left open is closed while the group still is open, so that it
+        // falls into the group's step. Left open, it would be recorded a second time later.
+        closeDrag();
+        // What was changed before the failure still becomes the group's step; an edit that failed
+        // itself has already been taken back and adds nothing.
         Project start = std::move(*groupStart_);
         groupStart_.reset();
         commit(name, start);
@@ -450,8 +500,19 @@
 void Editor::drag(const std::string& name, const std::function<void(Project&)>& change) {
     // The name counts only for the call that opens the drag. Nothing is saved or recorded here;
     // that follows when the drag is committed.
-    beginDrag(name);
-    change(project_);
+    const bool opens = !dragStart_;
+    try {
+        beginDrag(name);
+        // Taken back to the state before this call, not to the start of the drag: the movements
+        // that succeeded earlier in the gesture stay.
+        Attempt attempt(project_);
+        change(project_);
+        attempt.succeed();
+    } catch (...) {
+        // A gesture whose first movement fails has not begun, so no drag stays open for it.
+        if (opens) dragStart_.reset();
+        throw;
+    }
     tell(Group::project);
 }
 
